The root picks its home by process mode and takes its homes and callbacks from `RootHomes`, yet the test fixture's `makeRoot` can only build a root with empty ones. A root that builds the wrong home, opens a play page for the wrong game id or drops the account tap would therefore still pass. Please cover which home each of the three process modes builds, the status button's click in the main window, and closing the main and emulator windows when no close callbacks are given. The two existing close tests should keep their checks but share their window set-up.

The fixture's `makeRoot` constructs `AppRoot` with a literal `RootHomes{}`. Every root that comes out of it has no home providers and no callbacks, so it falls back to the stand-in views that `RootHomes` documents for empty members. That is enough to check bars and geometry, but it says nothing about which provider the root would call.

The test of game and emulator windows shows the limit. It sets the mode to `game-1`, builds a root and checks that the home's geometry is `QRect(0, 0, 1000, 700)`. For the emulator it checks only that `topBar()` is null. A root that mixed up the emulator's home with the play page would pass both parts, because one stand-in view has the same geometry as another.

The contract to pin is in the header: `homeShell` and `emulatorHome` take no argument, while `playPage` takes the game id. `AppRoot` chooses between them by process mode, and `home()` returns what it chose. I want a test to see both the choice and the id, so the providers have to record that they were called.

The first step is to let `makeRoot` accept homes. A `const RootHomes&` parameter that defaults to `{}` leaves each existing `makeRoot()` call with the meaning it has today. The constructor takes its homes by value, so passing the reference on makes a copy, and the caller's object may go away afterwards.

For the recording I add `recordingHomes()` to the fixture. It fills all three providers, and each appends a name to `builtHomes` and stores its new widget in `lastHome`. Filling only the expected provider would be shorter, but then a wrong choice would fall back to a stand-in view, and the failure would not say which home was asked for. With all three filled, `builtHomes` names the wrong one.

Take the game window with id `game-1`. Today the root is given no `playPage` at all, so the id goes unchecked. With the recording homes, `builtHomes` must equal the single entry `play game-1`. If the root passed an empty id the entry would be `play ` with nothing after it, and if it built the main window's home the entry would be `shell`. Comparing the whole list also catches a second home that is built and thrown away.

For the main window the expected list is `shell`, and `home()` and the top of the page stack must both be the widget the provider returned. Comparing pointers matters here, since the list alone would also be satisfied by a root that calls the provider and then shows something else. `isMainWindow()` is checked as well, because it is the root's own statement of the mode.

The game and emulator windows have no page stack according to the header, so their tests expect `pageStack()` to be null. In the game window I also look up the services and the overlay from the play page with `AppScope::of` and `OverlayHost::of`. A play page in its own window needs both, and it has to find them without a stack between itself and the overlay. I use `ASSERT_EQ` on the home before those lookups, so they do not run on a null `lastHome`.

The existing emulator part is worth sharpening at the same spot. It checks the top bar but not the stats bar or the home's area, although its game counterpart already checks the home's full 1000 x 700. The header promises null bars in both kinds of window, so adding `statsBar()` and the geometry asks for nothing new from the root.

The two close tests already pass filled homes, but they do it by repeating the same steps: create an `AppRoot`, put it into a `QVBoxLayout` of an outer `QWidget`, and show that window. A third close test would repeat them again, so I move them into `embedRoot`. I do not reuse `makeRoot` for this, because it shows the root as a window of its own first, whereas these tests need a root that enters the outer window after construction. The comment explaining why that order matters moves with the code.

The lifetimes stay as they are in those tests. The root becomes a child of `window`, which is declared after the counters and the homes, so it is destroyed before the locals that the callbacks capture. The checks on `asked`, `letGo` and the results of `close()` are untouched. The tests never use the root pointer after the layout has taken it, so `embedRoot` returns nothing.

The missing close case is a window whose `mayClose` and `letGameGo` are both empty. An empty `std::function` throws `std::bad_function_call` when it is called, so the root has to check before asking. The new test runs through `false` and `true` for the emulator flag, closes once, and expects `close()` to return true and the window to be hidden. I put the flag in the failure message, because otherwise a failure inside the loop would not tell which window refused.

The last callback I cover is `onAccountTap`. The test signs a user in, processes events as a status bar rebuild may be queued, and then calls `click()` on the status button, which the kit documents as running the action as a click would. It expects a count of exactly 1. A root that forgot to hand the callback over would leave the count at 0, since a control without an action ignores clicks. The counter is declared before the root, so it outlives the callback that refers to it.

I leave `mainMenus` and `mainActions` alone. Testing them needs real menu entries, and what the bar shows of those entries is more the bar's own matter than the root's. I also do not assert that `mayClose` stays silent in an emulator window, since the header describes when each callback is meant to be asked but does not promise that the other is never consulted. What remains to be confirmed by running the suite is that the root shows a provider's widget directly and does not wrap it, which the header's description of `home()` and the page stack strongly suggests.

@@ -92,13 +92,39 @@
   }
   // The process mode has to be set on the frame services before this call, since the tests expect
   // the new root to have its bars or lack them at once.
-  std::unique_ptr<AppRoot> makeRoot() {
-    auto root = std::make_unique<AppRoot>(&services, &frame, RootHomes{});
+  std::unique_ptr<AppRoot> makeRoot(const RootHomes& homes = {}) {
+    auto root = std::make_unique<AppRoot>(&services, &frame, homes);
     root->resize(1000, 700);
     root->show();
     return root;
   }
 
+  // Builds a root and then puts it into `window`, the runner's window. The layout moves the root
+  // there, and the close event goes to that window, so the root has to notice closing on a window
+  // it did not have when it was built.
+  void embedRoot(QWidget& window, const RootHomes& homes) {
+    auto* root = new AppRoot(&services, &frame, homes);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(root);
+    window.show();
+  }
+  // All three homes, each noting in builtHomes that the root asked for it and keeping in lastHome
+  // the widget it gave.
+  RootHomes recordingHomes() {
+    const auto record = [this](const QString& name) {
+      builtHomes << name;
+      lastHome = new QWidget();
+      return lastHome;
+    };
+    RootHomes homes;
+    homes.homeShell = [record] { return record(QStringLiteral("shell")); };
+    homes.emulatorHome = [record] { return record(QStringLiteral("emulator")); };
+    homes.playPage = [record](const QString& gameId) { return record(QStringLiteral("play ") + gameId); };
+    return homes;
+  }
+
+  QStringList builtHomes;
+  QWidget* lastHome = nullptr;  // owned by the root that asked for it
   StandInAccountController account;
   StandInFrameServices frame;
   AppServices services;
@@ -133,13 +159,8 @@
     ++asked;
     return allow;
   };
-  QWidget window;  // the runner's window, which takes the root in after it is built
-  // The layout moves the root into the outer window. The close event then goes to that window, so
-  // the root has to notice closing on a window it did not have when it was built.
-  auto* root = new AppRoot(&services, &frame, homes);
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(root);
-  window.show();
+  QWidget window;
+  embedRoot(window, homes);
   // QWidget::close() returns false when the close event was refused.
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
@@ -166,10 +187,7 @@
     return had;
   };
   QWidget window;
-  auto* root = new AppRoot(&services, &frame, homes);
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(root);
-  window.show();
+  embedRoot(window, homes);
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(letGo, 1);
@@ -188,6 +206,51 @@
   frame.setMode(true, std::nullopt);
   auto emulator = makeRoot();
   EXPECT_FALSE(emulator->topBar());
+  EXPECT_FALSE(emulator->statsBar());
+  EXPECT_EQ(emulator->home()->geometry(), QRect(0, 0, 1000, 700));
+}
+
+// Here and in the next two tests the root is given all three homes, so a home built for the wrong
+// process mode shows up by its name in builtHomes.
+TEST_F(Root, TheMainWindowBuildsTheHomeShellOnly) {
+  auto root = makeRoot(recordingHomes());
+  EXPECT_TRUE(root->isMainWindow());
+  EXPECT_EQ(builtHomes, QStringList{QStringLiteral("shell")});
+  EXPECT_EQ(root->home(), lastHome);
+  ASSERT_TRUE(root->pageStack());
+  EXPECT_EQ(root->pageStack()->top(), lastHome);
+}
+
+TEST_F(Root, AGameWindowBuildsThePlayPageOfItsGameOnly) {
+  frame.setMode(false, QStringLiteral("game-1"));
+  auto root = makeRoot(recordingHomes());
+  EXPECT_FALSE(root->isMainWindow());
+  EXPECT_EQ(builtHomes, QStringList{QStringLiteral("play game-1")});
+  ASSERT_EQ(root->home(), lastHome);
+  // The play page finds the services and the overlay without a page stack around it.
+  EXPECT_FALSE(root->pageStack());
+  EXPECT_EQ(AppScope::of(lastHome), &services);
+  EXPECT_EQ(OverlayHost::of(lastHome), root->overlay());
+}
+
+TEST_F(Root, TheEmulatorWindowBuildsTheEmulatorHomeOnly) {
+  frame.setMode(true, std::nullopt);
+  auto root = makeRoot(recordingHomes());
+  EXPECT_FALSE(root->isMainWindow());
+  EXPECT_EQ(builtHomes, QStringList{QStringLiteral("emulator")});
+  EXPECT_EQ(root->home(), lastHome);
+  EXPECT_FALSE(root->pageStack());
+}
+
+// Without mayClose and letGameGo there is nothing to ask, so the first close goes through.
+TEST_F(Root, WindowsWithoutCloseCallbacksCloseAtTheFirstAttempt) {
+  for (const bool emulator : {false, true}) {
+    frame.setMode(emulator, std::nullopt);
+    QWidget window;
+    embedRoot(window, RootHomes{});
+    EXPECT_TRUE(window.close()) << "emulator: " << emulator;
+    EXPECT_FALSE(window.isVisible()) << "emulator: " << emulator;
+  }
 }
 
 // The core hears about the dark flag once when the root is built, light or dark, and after that
@@ -268,6 +331,19 @@
   EXPECT_FALSE(status->isVisible());
 }
 
+TEST_F(Root, ClickingTheStatusButtonRunsTheAccountTap) {
+  int taps = 0;
+  RootHomes homes;
+  homes.onAccountTap = [&] { ++taps; };
+  auto root = makeRoot(homes);
+  account.signIn({.id = QStringLiteral("u"), .username = QStringLiteral("lan"), .displayName = QStringLiteral("lan anh")});
+  QCoreApplication::processEvents();
+  StatusBar* status = root->topBar()->statusBar();
+  ASSERT_TRUE(status);
+  status->click();
+  EXPECT_EQ(taps, 1);
+}
+
 // The root keeps its 1000 x 700 on the screen; what halves is the size its content sees, bars and
 // overlay included.
 TEST_F(Root, ZoomTwoLaysTheWindowOutAtHalfSize) {
